BM_PollFullChecksum is the yardstick for the incremental checksum, but its own full sum is slow. For every copy it walks the checksummed bytes one 16-bit pair at a time and tests each pair against the checksum field's position. Part of the gap between the two benchmarks therefore comes from a naive loop and not from summing the whole range. Make the full recompute fast while it still covers the whole range for each copy and yields the same checksum. A wrong sum should stop that benchmark with an error. Also report the recompute's cost on its own.

The header comment says what this benchmark is for: it compares a poll that updates the checksum incrementally with the same poll that does a full checksum per copy. The second figure is only useful if the full checksum is done about as well as a careful implementer would do it. Today fullChecksum runs from byte 26 to byte 61 in steps of two, compares each index with 30 to leave out the checksum field, and builds each 16-bit value from two bytes. That is eighteen loop steps, of which seventeen add something. BM_PollFullChecksum calls it once per port, right after it writes the port word at offset 54, so the function is in the hot path.

A compiler may unroll or vectorise part of that loop, but I don't want the baseline to depend on that. The property to use is that a ones' complement sum does not depend on the width of the words added, provided that the carries are kept and folded back at the end. A 32-bit big-endian word is its upper half times 65536 plus its lower half, and 65536 is congruent to 1 modulo 65535. Folding therefore gives the same residue as adding the two halves separately. The zero case matches too: either sum folds to 0 only if every added byte is 0.

The layout suits 32-bit words. The range starts at 26, so the words start at 26, 30, 34 and so on up to 58. The checksum field is the first half of the word at 30, so I read only the remaining 16 bits at 32. That gives eight 32-bit reads and one 16-bit read, with no position test in the loop. coilGetBe32 and coilGetBe16 already do the big-endian reads, and compilers usually turn the former into one load and a byte swap.

I considered 64-bit words and decided against them. From 26 they would start at 26, 34, 42 and 50, and the one at 50 would straddle the port word that has just been stored at 54. On common processors a load that only partly overlaps a recent narrower store cannot take its value from the store buffer and has to wait. With 32-bit words, the read at 54 covers exactly the four bytes that were written. Reading the field's neighbour as 16 bits likewise avoids overlapping the checksum stored for the previous copy. The other tempting shortcut, summing the fixed bytes once outside the loop, would turn the baseline into another incremental scheme and remove what it is meant to measure.

Take a frame that is zero in the summed range except for port word 0x00010030 at 54, which is slot 1, port 48. The present loop adds 0x0001 and 0x0030, gets 0x0031 and returns 0xffce. The new sum adds 0x00010030 once, folds it to 0x0031 and also returns 0xffce. Whatever the checksum field at 30 holds has no influence in either case.

The carries need a second example. Let the word at 26 be 0xffff0001, the word at 58 be 0x0001ffff and the rest zero. The pairs add up to 0x20000, which folds to 2 and returns 0xfffd. The 32-bit words add up to 0x100010000, which no longer fits in 32 bits. It folds to 0x10001, then to 2, and the result is again 0xfffd. That is why the accumulator has to be uint64_t. The folding loop may take a pass or two more than it does today, which is a small price for about half as many additions.

Because a wrong but fast checksum would go unnoticed with a discarding packet layer, I keep the pairwise loop as checksumByPairs and use it only as a reference. BM_PollFullChecksum compares both results on the built frame before its timed loop and ends with SkipWithError if they differ. The comparison costs nothing per copy. A separate unit test could pin down the two examples above, and above all the one that carries past 32 bits.

The walk also pays for the trace gates, coilTransmitPdu and the counters, so its figure alone does not show how much of it is checksum. BM_FullChecksum therefore patches the port word, recomputes and stores the sum for 48 ports, and reports ns_per_copy in the same form. Nothing else reads the frame there, so I make its address opaque with DoNotOptimize and use ClobberMemory after each copy to keep the stores from being dropped.

The offsets 26, 30 and 54 now matter in several places, so they get names beside kPorts, and the end of the range uses COIL_PDU_LENGTH, which is 62. The walk itself keeps its order: write the port word, store the checksum, pass the trace gate, transmit and count. The visible effects are a BM_PollFullChecksum figure that should be lower, and so not comparable with older ones, and one more benchmark in the output.

@@ -1,8 +1,8 @@
 // One poll of a service on one hot VLAN of 48 ports (bench_transmit_chassis
 // polls across 4,094 VLANs): per copy, patch the egress word, update the
 // checksum incrementally and hand the copy to a discarding packet layer;
-// against the same with a full checksum per copy. Leaves out the build of
-// the PDU and timers.
+// against the same with a full checksum per copy, and that checksum alone.
+// Leaves out the build of the PDU and timers.
 #include <benchmark/benchmark.h>
 
 #include "clients/coil_service.h"
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr uint32_t kPorts = 48;
+
+// Offsets in the frame: the checksummed range, its checksum, the egress word.
+constexpr int kSumBegin = 26;
+constexpr int kSumEnd = COIL_PDU_LENGTH;
+constexpr int kSumField = 30;
+constexpr int kEgressWord = 54;
 
 coilServiceNode* service() {
     static coilServiceNode* sr = [] {
@@ -42,10 +48,22 @@
 }
 BENCHMARK(BM_PollIncrementalChecksum);
 
+// The checksum one 16-bit pair at a time: the reference that fullChecksum is
+// held against, never timed.
+uint16_t checksumByPairs(const uint8_t* f) {
+    uint32_t sum = 0;
+    for (int i = kSumBegin; i < kSumEnd; i += 2)
+        if (i != kSumField) sum += coilGetBe16(f + i);
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return uint16_t(~sum);
+}
+
+// The same checksum from 32-bit words, whose carries the 64-bit sum keeps
+// for the folding. Words of this width read the egress word exactly as it
+// was just stored; wider ones would straddle it and wait for the store.
 uint16_t fullChecksum(const uint8_t* f) {
-    uint32_t sum = 0;
-    for (int i = 26; i < 62; i += 2)
-        if (i != 30) sum += uint32_t(f[i] << 8 | f[i + 1]);
+    uint64_t sum = uint64_t(coilGetBe32(f + kSumBegin)) + coilGetBe16(f + kSumField + 2);
+    for (int i = kSumField + 4; i < kSumEnd; i += 4) sum += coilGetBe32(f + i);
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return uint16_t(~sum);
 }
@@ -58,6 +76,10 @@
     coilBuildPdu(&sr->target, sr->serviceId, &pdu);
     vlanIf_t* vlanIf = nullptr;
     vlanLibGetVlanIfByInstance(1, &vlanIf);
+    if (fullChecksum(pdu.frame) != checksumByPairs(pdu.frame)) {
+        state.SkipWithError("full checksum differs from the pairwise sum");
+        return;
+    }
     for (auto _ : state) {
         for (vpif_t* v = getFirstVpifOnVlan(vlanIf); v != nullptr; v = getNextVpifOnVlan(vlanIf, v->lif)) {
             lif_t* lif = v->lif;
@@ -71,8 +93,8 @@
                 tx = (uint32_t(portInstanceSlot(lif->portInstance)) << 16) | portInstancePort(lif->portInstance);
             }
             benchmark::DoNotOptimize(coilTraceGate());
-            coilPutBe32(pdu.frame + 54, tx);
-            coilPutBe16(pdu.frame + 30, fullChecksum(pdu.frame));
+            coilPutBe32(pdu.frame + kEgressWord, tx);
+            coilPutBe16(pdu.frame + kSumField, fullChecksum(pdu.frame));
             benchmark::DoNotOptimize(coilTraceGate());
             coilTransmitPdu(&pdu, 1, tx, KYPKT_TO_PORT);
             coilGlobal.numPktsSent++;
@@ -85,4 +107,24 @@
 }
 BENCHMARK(BM_PollFullChecksum);
 
+// The patch and full checksum of each copy without the walk and the sends.
+void BM_FullChecksum(benchmark::State& state) {
+    coilServiceNode* sr = service();
+    coilPduBuf_t pdu;
+    coilBuildPdu(&sr->target, sr->serviceId, &pdu);
+    uint8_t* frame = pdu.frame;
+    benchmark::DoNotOptimize(frame);
+    for (auto _ : state) {
+        for (uint32_t port = 1; port <= kPorts; port++) {
+            coilPutBe32(frame + kEgressWord, mira::portWord(1, port));
+            coilPutBe16(frame + kSumField, fullChecksum(frame));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPorts);
+    state.counters["ns_per_copy"] =
+        benchmark::Counter(double(state.iterations() * kPorts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FullChecksum);
+
 }  // namespace
